When a check in the build command tests fails, the failure text often says too little to act on. An image that differs from the expected one shows only the start of both byte vectors, not where they part. Several exit status checks leave out what the program wrote to stderr. A failed save, load or prepare step gives no reason, and an unexpected build warning for a shipped model is not named. Failure texts in these places should state the difference, the program's output or the message concerned, so that a failure can be understood from the test log. Every existing check stays as strict as it is.

The checks in these tests are sound, but the text they print on failure is uneven. Some stream `r.err`, some print two bare integers, and some print nothing beyond a false boolean. The failure text is the only thing a person sees when a test breaks on a build machine, so I treat it as this file's user interface and improve it there.

The clearest case is `EXPECT_EQ(*image, expected)` in the first test. Both sides are `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a container before it abbreviates. The header alone is longer than that, since `ImageBuilder::kHeaderSize` is 40. A wrong byte in a text record or a lamp picture would therefore give two printouts that look identical.

Take an example with two images of 600 bytes that differ only at offset 100, where the actual byte is 0x08 and the expected byte is 0x3A. The present line prints 32 equal leading elements for each side and abbreviates the rest. With `sameBytes` the text gives both sizes, says that the first difference is at offset 100, and shows up to eight bytes of each side from there, starting with 08 and 3A.

The size needs the same care. If the actual image stops at 590 bytes and is otherwise equal to the expected 600, the scan ends at the shorter length. The offset is then 590, and `hexFrom` has no bytes to show for the actual side, so it returns "(end)" instead of an empty string. The loop in `hexFrom` checks against `bytes.size()`, so it cannot read past either vector.

The status checks come next. `EXPECT_EQ(r.status, 3)` prints 3 and the actual value, but not the stderr text that would explain it. The neighbouring checks do stream `r.err`, so the information often appears by luck of which check fails. The three command lines that must give status 2 are worse off: they take `.status` from a temporary, and the captured stderr is lost with it.

For example, suppose the command with `--bogus` wrongly exits with 0. The present line reports 0 against 2 and nothing more. With `exitedWith(run(...), 2)` the text says that status 2 is expected, that the program ended with status 0, and what it wrote to stderr, or "(nothing)" if stderr was empty. The temporary lives until the full expression ends, so passing it by reference is safe.

I write `exitedWith`, `stderrHas` and `sameBytes` as functions that return `::testing::AssertionResult`. The alternative is to append `<< r.err` to every line that lacks it. That repeats the same tail many times, still cannot produce an offset for the images, and is easy to forget in the next check. A predicate carries its own explanation and leaves the call site short.

A negative status gets its own wording. `describeRun` says "without an exit status" in that case, because a value such as -1 probably means that the program was killed or never ran properly, and printing it like a normal exit code would mislead the reader.

The searches in stderr keep their exact strings. One of them, the search for "7" next to "[61571]", is already satisfied by the digits of the message number itself. Making it stricter would depend on how the command prints the argument, which still has to be checked, so I keep the condition as it is and only change what it prints.

The project helper has a similar gap. `TrnWriter::save`, `TrnReader::load` and `TrnWriter::prepare` all return a result with a `Message`, and the checks look only at `ok`. A full disk would show up as a false value with no cause. I keep each result in a local variable and stream its message, together with `detail` for saving and loading, where the system's reason is kept.

`expected()` also returns the image of `ImageBuilder::build` without looking at the outcome. If that build stops, the image is empty, and the comparison in the test fails as though the command had written something wrong. An `EXPECT_FALSE(built.stopped())` puts the blame in the right place. It holds today, because the test already requires this image to equal one that is longer than 40 bytes.

`messageLines` turns messages into text by number, arguments and any fixed text, one message a line. I do not try to look up the language strings, because the number is what the tests already search for. Empty messages are skipped, so that a result whose `failure` is not set does not add a meaningless "[0]". This also lets the shipped-files test pass both `r.failure` and `r.startScreenMessage` and print whichever is set.

In the shipped-files test, `EXPECT_TRUE(r.warnings.empty()) << model` tells me that there is some warning for model 2, for example, but not which one. A missing glyph and an image size warning need quite different fixes. Listing the warnings answers that directly. A `SCOPED_TRACE` with the model number, set before the prepare step, also covers the checks on the image after it, which do not name the model at present.

The project file comparison needs one more precaution. It compares two optionals at present, so two failed reads would count as equal. I require both reads to succeed before I compare the bytes, which makes the check slightly stricter and never looser. No separate test is needed for the helpers: each condition is the same comparison or search as before, so the existing cases exercise the passing side. The failing side is worth trying once by hand, by altering an expected value locally and reading the text.

@@ -38,6 +38,70 @@
     return r;
 }
 
+// What a failed check on a run prints: how the program ended and what it wrote to stderr.
+std::string describeRun(const CliRun& r) {
+    const std::string ended =
+        r.status < 0 ? std::string("without an exit status") : "with status " + std::to_string(r.status);
+    return "dispcraft-cli ended " + ended + "; stderr:\n" + (r.err.empty() ? std::string("(nothing)") : r.err);
+}
+
+::testing::AssertionResult exitedWith(const CliRun& r, int status) {
+    if (r.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << status << ", but " << describeRun(r);
+}
+
+::testing::AssertionResult stderrHas(const CliRun& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on stderr; " << describeRun(r);
+}
+
+// Up to eight bytes from an offset on, in hex; "(end)" when none are left.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string s;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X ", static_cast<unsigned>(bytes[i]));
+        s += digits;
+    }
+    return s.empty() ? std::string("(end)") : s;
+}
+
+// Compares whole files. A failure names the sizes and the first offset that differs, since
+// googletest itself prints only the first bytes of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "actual size " << actual.size() << ", expected size " << expected.size()
+           << "; first difference at offset " << at << "\n  actual:   " << hexFrom(actual, at)
+           << "\n  expected: " << hexFrom(expected, at);
+}
+
+// Messages by number, arguments and fixed text, one a line; empty ones are left out.
+std::string messageLines(const std::vector<Message>& messages) {
+    std::string s;
+    for (const Message& m : messages) {
+        if (m.empty()) {
+            continue;
+        }
+        s += "\n[" + std::to_string(m.id) + "]";
+        for (const std::string& arg : m.args) {
+            s += " " + arg;
+        }
+        s += " " + m.literal + m.suffix;
+    }
+    return s;
+}
+
 // A program directory with one panel model (LCD origin 100,60; CPU_ID 2), protocol files with PLC
 // IDs 002 and 001 for the two ports, and one lamp picture.
 struct CliProject {
@@ -57,17 +121,22 @@
     void save(ProjectStore& store) const {
         // The header's model code matches the [TR - A] section of the program directory.
         store.header.modelCode = 'A';
-        ASSERT_TRUE(TrnWriter::save(store, in).ok);
+        const TrnWriter::Result saved = TrnWriter::save(store, in);
+        ASSERT_TRUE(saved.ok) << saved.detail << messageLines({saved.message});
     }
     // What the command must produce: the file read back as the program reads it, then built.
     std::vector<uint8_t> expected() const {
         auto store = std::make_unique<ProjectStore>();
-        EXPECT_TRUE(TrnReader::load(*store, in).ok);
+        const TrnReader::Result loaded = TrnReader::load(*store, in);
+        EXPECT_TRUE(loaded.ok) << loaded.detail << messageLines({loaded.message});
         // afterLoad applies the program directory to the loaded store before prepare and build, so
         // the expected image comes from the same steps the command takes.
         ProjectSetup::afterLoad(*store, pd.dir());
-        EXPECT_TRUE(TrnWriter::prepare(*store).ok);
-        return ImageBuilder::build(*store, pd.dir()).image;
+        const TrnWriter::Result prepared = TrnWriter::prepare(*store);
+        EXPECT_TRUE(prepared.ok) << messageLines({prepared.message});
+        const BuildResult built = ImageBuilder::build(*store, pd.dir());
+        EXPECT_FALSE(built.stopped()) << built.detail << messageLines({built.failure});
+        return built.image;
     }
 };
 
@@ -96,13 +165,16 @@
     p.save(*store);
     // The project file's bytes are kept to show the build does not rewrite it.
     const auto before = FileIo::readBytes(p.in);
+    ASSERT_TRUE(before) << "cannot read " << p.in;
     CliRun r = run(p.args());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     auto image = FileIo::readBytes(p.out);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "no image; " << describeRun(r);
     const auto expected = p.expected();
-    EXPECT_EQ(*image, expected);
-    EXPECT_EQ(FileIo::readBytes(p.in), before);
+    EXPECT_TRUE(sameBytes(*image, expected));
+    const auto after = FileIo::readBytes(p.in);
+    ASSERT_TRUE(after) << "the project file is gone; " << describeRun(r);
+    EXPECT_TRUE(sameBytes(*after, *before)) << "the build changed the project file";
     // The model file and the protocol files were read: LCD origin, link kinds, port number.
     ASSERT_GT(image->size(), 40u);
     // The high bytes of the words at 28 and 30 match the PLC IDs of the two protocol files, and
@@ -126,10 +198,10 @@
     store->projectBlock.startScreen = 7;
     p.save(*store);
     CliRun r = run(p.args());
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("[61571]"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("7"), std::string::npos) << r.err;
-    EXPECT_TRUE(FileIo::exists(p.out));
+    EXPECT_TRUE(exitedWith(r, 3));
+    EXPECT_TRUE(stderrHas(r, "[61571]"));
+    EXPECT_TRUE(stderrHas(r, "7"));
+    EXPECT_TRUE(FileIo::exists(p.out)) << "no image; " << describeRun(r);
 
     // A stopped build never touches an existing image.
     p.pd.write("out.qel", "good old image");
@@ -137,10 +209,10 @@
     store->projectBlock.baud[0] = 300;
     p.save(*store);
     r = run(p.args());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("[61562]"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("300"), std::string::npos) << r.err;
-    EXPECT_EQ(FileIo::readText(p.out), "good old image");
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(stderrHas(r, "[61562]"));
+    EXPECT_TRUE(stderrHas(r, "300"));
+    EXPECT_EQ(FileIo::readText(p.out), "good old image") << describeRun(r);
 
     // Warnings go to stderr and do not change the outcome.
     store->projectBlock.baud[0] = 9600;
@@ -148,9 +220,9 @@
     addText(*store, 1, 50, 30, kZhong);
     p.save(*store);
     r = run(p.args());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("warning:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[65304]"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(stderrHas(r, "warning:"));
+    EXPECT_TRUE(stderrHas(r, "[65304]"));
 }
 
 TEST(BuildCommand, GlyphFontOptionAndArguments) {
@@ -163,7 +235,7 @@
     // The named font replaces the program directory's: here one whose 一 is a full block.
     p.pd.write("block.hex", "4E00:" + std::string(64, 'F') + "\n");
     CliRun r = run(p.args(" --glyph-font '" + p.pd.file("block.hex") + "'"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     auto image = FileIo::readBytes(p.out);
     ASSERT_TRUE(image);
     // The glyph lies 48 bytes, three 16-byte cells, past the offset held in the word at 8.
@@ -171,16 +243,16 @@
 
     // A font file that does not exist stops the build with 65303 and status 1.
     r = run(p.args(" --glyph-font '" + p.pd.file("none.ttf") + "'"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("[65303]"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(stderrHas(r, "[65303]"));
 
     // Bad command lines exit 2: no project, no -o, or an unknown option. A missing project file is
     // status 1.
-    EXPECT_EQ(run("build").status, 2);
-    EXPECT_EQ(run("build '" + p.in + "'").status, 2);
-    EXPECT_EQ(run("build '" + p.in + "' -o x --bogus").status, 2);
+    EXPECT_TRUE(exitedWith(run("build"), 2));
+    EXPECT_TRUE(exitedWith(run("build '" + p.in + "'"), 2));
+    EXPECT_TRUE(exitedWith(run("build '" + p.in + "' -o x --bogus"), 2));
     r = run("--program-dir '" + p.pd.path.string() + "' build '" + p.pd.file("missing.trn") + "' -o '" + p.out + "'");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
 }
 
 // For each of models 1 to 4, builds a one-screen project from the shipped program directory and
@@ -203,11 +275,14 @@
                 "\xCE\xC2\xB6\xC8 25"); // 温度 25
         addLamp(*store, 1, static_cast<uint16_t>(store->lcdX / 2 + 100), static_cast<uint16_t>(store->lcdY / 2),
                 "lamp01_16x16");
-        ASSERT_TRUE(TrnWriter::prepare(*store).ok);
+        // Names the model in the failure text of every check from here on.
+        SCOPED_TRACE("model " + std::to_string(model));
+        const TrnWriter::Result prepared = TrnWriter::prepare(*store);
+        ASSERT_TRUE(prepared.ok) << messageLines({prepared.message});
         BuildResult r = ImageBuilder::build(*store, dir);
         ASSERT_EQ(r.outcome, BuildResult::Outcome::Complete)
-            << "model " << model << ": " << r.failure.id << " " << r.detail;
-        EXPECT_TRUE(r.warnings.empty()) << model;
+            << r.detail << messageLines({r.failure, r.startScreenMessage});
+        EXPECT_TRUE(r.warnings.empty()) << "unexpected warnings:" << messageLines(r.warnings);
         // On CPU id 1 images the driver bytes come first, so the header starts after them; its
         // first word is the format, 51.
         const size_t header = store->cpuId == 1 ? ImageBuilder::kDriverBytes : 0;
